The walk over a mapped file guards itself against SIGBUS in two places. WalkAhead and WalkMapped each set t_guard, call sigsetjmp, record the outcome and clear t_guard in their own way, one with an int and the other with a volatile flag. Please have this sequence written once, because a mistake in it is hard to spot. Results on whole and shrunk files must stay the same.

Both walks over the mapping follow the same protocol. They point t_guard at a TMapGuard, call sigsetjmp on its Env, read the mapping, and set t_guard back to nullptr whether the walk ends normally or through the jump. WalkAhead turns the outcome into an int that is kDone or kFailed. WalkMapped starts with a volatile bool walked set to false and sets it to true on the last line of the guarded block. The protocol is the delicate part of this code, and having two versions of it means that a reader has to check twice that t_guard is cleared on both paths.

I put the protocol into one function template, RunGuarded, which takes the guard and a callable and returns whether the callable ran to its end. An RAII object that sets and clears t_guard would not be enough, because sigsetjmp has to be called in a function that is still active when the handler jumps. A constructor has already returned by then. A callable solves this, since RunGuarded stays on the stack for as long as the body runs. It also makes the volatile flag unnecessary: the result is simply which of the two return statements is reached, and no local variable of RunGuarded changes after sigsetjmp.

For a stretch whose pages are all present, WalkAhead now stores kDone, calls notify_one and takes the next stretch. With RunGuarded it gets true, stores kDone and goes on in the same way. If a read in that stretch faults, sigsetjmp returns 1 through siglongjmp. The present code then sets result to kFailed, stores it and leaves the loop. The new code gets false, stores kFailed and leaves the loop too. In WalkMapped a fault leaves walked false in both versions, so whole is false and the function returns false before it assigns to At.

The order around the guarded part matters. In WalkMapped the crew has to exist before the guard is set, and crew.Release() has to come after t_guard is cleared, so the call to RunGuarded sits between the two. The runs vector and the at point stay declared outside the body. A jump out of the body runs no destructors, so anything that owns memory must not be declared inside it, and I state that in the comment on RunGuarded. If the body throws, t_guard stays set, as it does today. I leave that alone because this task is only about the duplication.

A test should walk a file long enough to be mapped and compare the resulting offset and elapsed time with those of the plain walk in reads, which should match exactly. A second test that truncates the file after it is opened would cover the path through the jump, although which thread meets the lost page first probably varies from run to run. It should therefore check only the final result. Neither test needs to know about RunGuarded, since callers get the same values as before.

@@ -298,6 +298,21 @@
     return ::sigaction(SIGBUS, &action, &g_previousBus) == 0;
   }();
   return installed;
+}
+
+// Runs Body, which reads Guard's mapping, on this thread. False when it met a page the file no
+// longer holds and was left there. The jump out of Body runs no destructors: what needs one is
+// to be declared outside it.
+template <class TBody>
+bool RunGuarded(TMapGuard& Guard, const TBody& Body) {
+  t_guard = &Guard;
+  if (sigsetjmp(Guard.Env, 1) != 0) {
+    t_guard = nullptr;
+    return false;
+  }
+  Body();
+  t_guard = nullptr;
+  return true;
 }
 
 // What a crew thread found walking one stretch of a mapping from its first byte: where its first
@@ -462,18 +477,10 @@
         continue;  // the walk got there first
       const std::int64_t begin = State.From + static_cast<std::int64_t>(stretch * kMapStretch);
       const std::int64_t end = std::min(begin + static_cast<std::int64_t>(kMapStretch), State.Until);
-      int result;
-      t_guard = &guard;
-      if (sigsetjmp(guard.Env, 1) == 0) {
-        walk.Walk(base, begin, end);
-        result = TStretchWalk::kDone;
-      } else {
-        result = TStretchWalk::kFailed;
-      }
-      t_guard = nullptr;
-      walk.State.store(result, std::memory_order_release);
+      const bool walked = RunGuarded(guard, [&] { walk.Walk(base, begin, end); });
+      walk.State.store(walked ? TStretchWalk::kDone : TStretchWalk::kFailed, std::memory_order_release);
       walk.State.notify_one();
-      if (result == TStretchWalk::kFailed) break;
+      if (!walked) break;
     }
   }
 
@@ -558,12 +565,10 @@
   if (mapped == MAP_FAILED) return false;
   const auto* base = static_cast<const std::uint8_t*>(mapped) - from;  // base + offset: the byte at offset
   TMapGuard guard(mapped, length);
-  volatile bool walked = false;
   TWalkPoint at = At;
   std::vector<TMp3Extent> runs;  // the Range's, until the walk is known to be whole
   TMapCrew crew(static_cast<std::uint8_t*>(mapped), length, from, Until, Helpers);
-  t_guard = &guard;
-  if (sigsetjmp(guard.Env, 1) == 0) {
+  const bool walked = RunGuarded(guard, [&] {
     TWalkPoint now = At;
     mp3step::TItemStepper stepper;
     TMp3ItemKind kind;
@@ -590,9 +595,7 @@
       if (kind == TMp3ItemKind::Frame) AppendExtent(runs, item, bytes);
     }
     at = now;
-    walked = true;
-  }
-  t_guard = nullptr;
+  });
   crew.Release();
   // The bytes lost from the file's last page read as zeros, without a fault.
   struct stat st {};
